The player always keeps the stopping places of as many recent files as the resume table holds, and a user who wants a shorter memory, or none, cannot say so. Please honour a number named "ResumePlaces" in the "Options" section that says how many of the newest places count. Zero keeps none. A missing or negative value means the whole table, and so does a value above the table's size. Lowering the number should hide the older places at once, and the next change to the table should erase them. Without the setting, behaviour stays as it is.

The table has a fixed size, kSlots, and both functions that walk it use only that number. Store gathers places while slot is below kSlots and count is below kept.size(), then writes every slot back. PlaceOf reads slot after slot up to kSlots until a key matches. The settings offer no way to make the list shorter, so eight files are remembered whether the user wants that or not.

The existing setting kResumeSetting, "ResumePlayback", is no substitute. It is an on/off switch, and the window code consults it through ResumeStore::Enabled before it asks for a place. It says nothing about how many places are kept. A user who wants only the last two or three files remembered, or wants no places stored, needs a count.

I want that count in the "Options" section as "ResumePlaces", beside the existing switch. It is a plain 32-bit number, which SettingsStore already handles, and the names and numbers in the slots do not change. A table saved earlier therefore needs no conversion, and an older build would simply ignore the extra number.

The setting needs one interpretation that both walks share, so it belongs in a small function in the anonymous namespace, PlacesThatCount. A missing value gives kSlots, which keeps today's behaviour for everyone who never sets it. Zero is a real answer and means that no place is kept. A value above kSlots is cut to kSlots, because the kept array and the table have no room for more.

A negative number needs a decision. Treating it as zero would be simple, but then a damaged value would wipe every place at the next change. ParseStoredInt also wraps large unsigned values, so a stored 4294967295 reads as -1, and whoever wrote that hardly meant none. I treat a negative number as if the setting were missing.

I considered applying the limit only in Store. That is the smallest change, but a user who lowers the number would still be offered old places until something rewrites the table. PlaceOf therefore has to respect the limit too. The opposite idea, erasing surplus places inside PlaceOf, would make a lookup write the whole table just because a setting has changed. Hiding them in PlaceOf and emptying them at the next Store is enough.

The subtle case is dropping a place while hidden ones still exist. Suppose the table holds a, b, c, d and four more, newest first, and the setting is 3. Forgetting b must leave a and c. If Store only stopped once count reached the limit, it would skip b, go on, and keep a, c and d, so a place that PlaceOf no longer finds would come back. Store therefore needs a second counter, counted, which also goes up for the dropped place.

Empty and damaged slots must not use up the limit. Read already returns none for them, so both walks skip such a slot before counting. If slot 1 is damaged and the limit is 3, the three places that count are the ones in slots 0, 2 and 3. PlaceOf and Store have to agree on this, otherwise a place could be findable and yet be lost at the next change. With the same counting in both, they agree.

Take eight stored places, a to h, with "ResumePlaces" at 3, and a call to Remember for a new file i at frame 40. The present code ignores the number and writes i followed by a to g, so only h falls out. The new code puts i in kept first, then takes a and b, and stops because count has reached 3. The final loop writes slots 0 to 2 with those places and the other five as empty, because their entries in kept have no value.

For a lookup with the same table and nothing changed since the number was lowered, PlaceOf for f finds its key in slot 5 today and returns the frame if the stamp matches. With the limit at 3, the walk ends after a, b and c, and the result is std::nullopt. The slots themselves are untouched, so raising the number again before any change makes f findable once more. With a limit of 0 the walk never starts, and Store refuses even the place it is handed as first.

Without the setting, limit is 8. The condition counted < limit can then fail only after all eight slots have been read, so Store keeps the same places in the same order as now, and PlaceOf visits the same slots. The stamp comparison and the dropping of a changed file's place still apply to any place within the limit. The comment at the top of the file describes how the table works, so it has to mention the limit and what happens to the places past it.

Tests should pin down the default first: with no setting, with -1 and with 100, eight files stay findable. Then, with a limit of 3, a fourth file pushes out the oldest of three. Lowering the number hides older places without any write, and raising it straight away shows them again. Forgetting one of the three places that count must not bring back a fourth, even after the number is raised. With 0, a Remember leaves every "Key" number at zero. A damaged slot in the middle should confirm that PlaceOf and Store count alike.

@@ -1,6 +1,10 @@
 /*
  * Keeps a small table of places in the settings store, each as four integers, with the newest in
- * the first slot. Nothing is cached: PlaceOf reads the slots from the store when asked, and each
+ * the first slot. The setting "ResumePlaces" says how many of the newest places count, from none
+ * to the whole table; without it the whole table counts. PlaceOf does not find the places past
+ * that number, and the next change empties their slots.
+ *
+ * Nothing is cached: PlaceOf reads the setting and the slots from the store when asked, and each
  * change goes through Store, which rewrites the whole table. PlaceOf compares the stamp it is
  * given with the one Remember kept, and drops the place when they differ.
  */
@@ -8,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -17,6 +22,19 @@
 namespace {
 
 constexpr char kResumeSetting[] = "ResumePlayback";
+// How many of the newest places count; 0 keeps none.
+constexpr char kPlacesSetting[] = "ResumePlaces";
+
+// The number of places that count now, 0 to kSlots. It is read on every use, so a change made
+// while the program runs holds from the next call on.
+std::size_t PlacesThatCount(SettingsStore& store) {
+  const std::optional<std::int32_t> places = store.ReadInt(kSettingsSection, kPlacesSetting);
+  // A negative number is no count and is taken as a missing setting, so that a damaged value does
+  // not cost the places already kept.
+  if (!places || *places < 0) return ResumeStore::kSlots;
+  // The table has no room for more than kSlots.
+  return static_cast<std::size_t>(std::min<int>(*places, ResumeStore::kSlots));
+}
 
 // Names count from 1, so slot 0 has "Key1", "Size1", "Time1" and "Frame1".
 std::string Name(const char* what, int slot) {
@@ -87,15 +105,23 @@
 
 void ResumeStore::Store(const std::optional<Slot>& first, std::uint32_t drop_key) {
   // The kept places are gathered before the first write, since writing slot 0 would overwrite a
-  // place not yet read. With eight full slots and a new file, seven old places fit behind it and
-  // the oldest falls out.
+  // place not yet read. With eight full slots, a limit of eight and a new file, seven old places
+  // fit behind it and the oldest falls out; with a limit of three, only two old places fit.
+  const std::size_t limit = PlacesThatCount(store_);
   std::array<std::optional<Slot>, kSlots> kept{};
   std::size_t count = 0;
-  if (first) kept[count++] = first;
-  for (int slot = 0; slot < kSlots && count < kept.size(); ++slot) {
+  // With a limit of 0 not even the newest place is kept.
+  if (first && limit > 0) kept[count++] = first;
+  // `counted` goes up for the dropped place too. With `count` alone, dropping one of the places
+  // that count would bring back the first one past the limit, which PlaceOf no longer finds.
+  std::size_t counted = 0;
+  for (int slot = 0; slot < kSlots && counted < limit && count < limit; ++slot) {
     const std::optional<Slot> read = Read(slot);
-    if (read && read->key != drop_key) kept[count++] = read;
+    if (!read) continue;  // an empty or damaged slot uses up none of the limit
+    ++counted;
+    if (read->key != drop_key) kept[count++] = read;
   }
+  // The slots behind the kept places are written empty, and with them any place past the limit.
   for (int slot = 0; slot < kSlots; ++slot) Write(slot, kept[static_cast<std::size_t>(slot)]);
 }
 
@@ -118,10 +144,16 @@
   // Compared as stored: the low 32 bits of the size and the time.
   const FileStamp stored_form{static_cast<std::uint32_t>(stamp.size),
                               static_cast<std::uint32_t>(stamp.modified_seconds)};
+  // Places are counted as Store counts them. A limit lowered since the last change thus hides the
+  // older places at once, though their slots are still filled.
+  const std::size_t limit = PlacesThatCount(store_);
+  std::size_t counted = 0;
   // Paths with the same hash share one place, and then only the stamp tells them apart.
-  for (int slot = 0; slot < kSlots; ++slot) {
+  for (int slot = 0; slot < kSlots && counted < limit; ++slot) {
     const std::optional<Slot> read = Read(slot);
-    if (!read || read->key != key) continue;
+    if (!read) continue;
+    ++counted;
+    if (read->key != key) continue;
     if (read->stamp == stored_form) return read->frame;
     Forget(path);  // the file changed: it starts from the beginning, now and next time
     return std::nullopt;
